Two Log Normal tests make claims about power that they don't establish. The simulation test takes its reference power from the family itself, and the NoValue for a solved H0 doesn't show that H0 leaves the power unchanged. Both claims should be checked directly, so a wrong power can't pass unnoticed there.

In the simulation test, `power` is `FamilyResidual() + 0.8`, so it is whatever the family computes. It then probably serves as the expected rejection rate for the simulated trials further down. If the residual and the simulation roles shared a mistake, for example in how they use the shape, the two would still agree and the test would pass. In the bad-input test, `SolveShown(2)` is expected to give `NoValue` at an H1 ratio of 1.2, a shape of 0.3 and a size of 20. But `SolveShown` also returns `NoValue` when the family check fails or when the root finder ends at a rejected root. The result therefore does not show that H0 has no influence on the power.

For the simulation design I compute the one-sided z power separately, using `NormalCdf` and `NormalQuantile`. With n = 30, medians 1 and 1.1, and shape 0.3, the shift is about 1.740. Subtracting 1.645 leaves about 0.095, which gives a power of about 0.538. Today a family that returned 0.60 would set `power` to 0.60 without any objection at that point; with the new check it fails there. I keep `power` as the family's value instead of replacing it with the formula, because whatever compares the simulation with it then keeps its present reference. The tolerance of 1e-3 leaves room for the approximate quantile, whose documented error is below 4.5e-4.

For the H0 case I use `PowerShown` at H0 = 0.5 and H0 = 2 with the other values unchanged. Both should give about 0.776, because only the logarithm of the ratio enters the power. I allow 1e-5 for Single rounding of the logarithms, so exact equality would be too strict. Equal powers alone would not explain the missing root, since a constant power of exactly 0.8 would let any H0 answer. I therefore also require the power to be more than 0.01 away from 0.8. The drivers accept a residual of at most 0.001 in absolute value, so that margin is wide enough.

The existing `NoValue` expectation stays, and the new checks come after it, so the typed values it solves from do not change. The next case sets up its own design, so the values typed here should not carry over into it. `PowerShown` only evaluates the residual and does not run the family check, so it should add no message to the recorded list.

@@ -213,6 +213,11 @@
   // 0.8, so adding 0.8 back gives the power.
   G.CalcPar = 1;
   const double power = FamilyResidual() + 0.8;
+  // The z test's power on the ln scale, worked out apart from the family: Φ(√n·ln(H1/H0)/σ − z)
+  // with z the 0.95 quantile. Here √30·0.09531/0.3 ≈ 1.740, less 1.645 gives 0.095, and
+  // Φ(0.095) ≈ 0.538. The tolerance leaves room for the approximate quantile.
+  const Single shift = Single(std::sqrt(30.0) * std::log(1.1) / 0.3);
+  EXPECT_NEAR(power, NormalCdf(shift - NormalQuantile(0.95f)), 1e-3);
   const Family& family = *CurrentFamily();
   SimDesign design;
   family.simSetup(design);
@@ -249,6 +254,15 @@
   // well, since the list was last cleared before it.
   TypeTestValues({0.05, 0.8, 0, 1.2, 0.3, 20});
   EXPECT_EQ(SolveShown(2), NoValue);
+  // NoValue alone could have another cause. With H1 a ratio to H0, the power is the same at
+  // H0 = 0.5 and H0 = 2 (up to Single rounding of the logarithms), and at about 0.776 it misses the
+  // 0.8 asked for by far more than a solved root may.
+  TypeTestValues({0.05, 0.8, 0.5, 1.2, 0.3, 20});
+  const Double powerAtLowH0 = PowerShown();
+  TypeTestValues({0.05, 0.8, 2, 1.2, 0.3, 20});
+  const Double powerAtHighH0 = PowerShown();
+  EXPECT_NEAR(powerAtLowH0, powerAtHighH0, 1e-5);
+  EXPECT_GT(std::fabs(powerAtLowH0 - 0.8), 0.01);
   // A width no shape below the cap reaches: "-", not an overflow.
   ApplyDistDesign(LnEstimate(2, 0, 1, 2));
   // A width of 1e4 with the shape solved: the result is NoValue without any message.
